In the grant picker, working out the selectable count, the all-selected state and select-all repeats the Vietnamese-aware name matching for each loaded document whenever a search is set. Select-all also looks up the row of each document it changes. With a long document list this makes the picker slower than it needs to be. These operations should cost no more than the visible documents require, with the same selection results and order.

`visible()` builds a `VnQuery` from `m_query` and a `VnKey` from the document name on every call when the query is not empty. `selectableCount()`, `allSelected()` and `toggleAll()` all loop over `m_list` and call it for each document, although `allSelected()` can stop early. The first two are property getters that notify through `selectionChanged`, so a single toggle probably makes the sheet evaluate both again. The query has not changed in that case, yet every name is prepared and matched once more.

`toggleAll()` adds two costs of its own. For each document it changes, it calls `m_rows->find("docId", d.id)`, which returns the first matching row and so probably scans from the top. It also calls `contains` or `removeAll` on `m_selected`, which is a list. Both make the work grow roughly with the square of the number of visible documents.

The filter's answer already exists, because the rows of `m_rows` are the visible documents and each carries `docId` and `hasAccess`. I let the three methods read `m_rows->rows()` and leave `visible()` to `rebuild()`, which has to apply the filter anyway. Storing a prepared key beside each document would also help, but it needs a new member in the class declaration, and the loops would still visit hidden documents. Preparing only the query once per loop would still fold every name. I also keep `m_selected` as the authority on what is picked and do not trust the `selected` column. A local `QSet` built from it makes the membership tests cheap, while the list itself keeps its order.

Take 200 loaded documents and a query that matches 50 of them, all without access and none picked. Today `selectableCount()` calls `visible()` 200 times to return 50, and `toggleAll()` calls it 200 times in its loop and does 50 row lookups. With the new lines both visit 50 rows, match no names and look up no row, since the loop index is the row. The count is still 50, and the 50 ids are appended in row order. If all 50 are already picked, `allSelected()` returns true, and `toggleAll()` collects their ids and removes them from `m_selected` in one pass.

Some details need care. `toggleAll()` changes rows while it walks them, so I go by index and copy the id before calling `setRow`, and I do not hold an iterator across that call. Picks hidden by the query must survive in both directions, which holds because only ids from visible rows are added or dropped. With no pickable row, `any` stays false and `allSelected()` still returns false. The comment on `visible()` has to change too, because it says the looping methods pay for the matching. A test should set a query, call `toggleAll()` twice with one hidden pick and one visible document that already has access, and check `selectedCount()`, `selectableCount()`, `allSelected()` and the `selected` values of the rows after each call.

@@ -241,8 +241,8 @@
     return m_list.isEmpty() ? QStringLiteral("Không có tài liệu nào để cấp.") : QStringLiteral("Không tìm thấy tài liệu nào.");
 }
 
-// Builds the query and the name key anew on each call. The methods that loop over m_list pay this
-// per document whenever a query is set.
+// Builds the query and the name key anew on each call, so only rebuild() uses it. The other methods
+// take the visible documents from m_rows, which rebuild() has already filtered.
 bool GrantDocsState::visible(const GrantableDoc &d) const
 {
     return m_query.isEmpty() || VnQuery::of(m_query).matches(VnKey::of(d.name));
@@ -280,8 +280,8 @@
 int GrantDocsState::selectableCount() const
 {
     int n = 0;
-    for (const GrantableDoc &d : m_list)
-        n += visible(d) && !d.hasAccess ? 1 : 0;
+    for (const QVariantMap &row : m_rows->rows())
+        n += row.value(QStringLiteral("hasAccess")).toBool() ? 0 : 1;
     return n;
 }
 
@@ -289,12 +289,13 @@
 // full one.
 bool GrantDocsState::allSelected() const
 {
+    const QSet<QString> selected(m_selected.cbegin(), m_selected.cend());
     bool any = false;
-    for (const GrantableDoc &d : m_list) {
-        if (!visible(d) || d.hasAccess)
+    for (const QVariantMap &row : m_rows->rows()) {
+        if (row.value(QStringLiteral("hasAccess")).toBool())
             continue;
         any = true;
-        if (!m_selected.contains(d.id))
+        if (!selected.contains(row.value(QStringLiteral("docId")).toString()))
             return false;
     }
     return any;
@@ -362,15 +363,24 @@
     // Read before the loop, which changes the answer. Picks hidden by the query are left as they
     // are in both directions.
     const bool deselect = allSelected();
-    for (const GrantableDoc &d : m_list) {
-        if (!visible(d) || d.hasAccess)
+    QSet<QString> selected(m_selected.cbegin(), m_selected.cend());
+    QSet<QString> dropped;
+    // Goes by index, as setRow() changes the rows during the loop.
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        const QVariantMap &values = m_rows->rows().at(row);
+        if (values.value(QStringLiteral("hasAccess")).toBool())
             continue;
-        if (deselect)
-            m_selected.removeAll(d.id);
-        else if (!m_selected.contains(d.id))
-            m_selected.append(d.id);
-        m_rows->setRow(m_rows->find("docId", d.id), {{QStringLiteral("selected"), !deselect}});
-    }
+        const QString id = values.value(QStringLiteral("docId")).toString();
+        if (deselect) {
+            dropped.insert(id);
+        } else if (!selected.contains(id)) {
+            selected.insert(id);
+            m_selected.append(id);
+        }
+        m_rows->setRow(row, {{QStringLiteral("selected"), !deselect}});
+    }
+    if (deselect)
+        m_selected.removeIf([&](const QString &id) { return dropped.contains(id); });
     Q_EMIT selectionChanged();
 }
 
